The main window navigation tests press only Next file. No test steps back with Previous file, so a backward step that went the wrong way, waited for an unfinished list or stopped at an unreadable file would go unnoticed. Please cover Previous file too: it does nothing without a list or while the list is still being built, wraps from the first readable file to the last, and passes files the viewer cannot read. Also cover Next file wrapping from the last readable file to the first, and steps in both directions leaving the only readable file of a folder on screen.

Both menu commands end in `stepFolder`, with +1 for Next file and -1 for Previous file. The tests in this fixture call it with +1 alone: once before any list exists, once while the list thread is suspended, and then for the ordinary steps. Previous file therefore has no in-process check of where it leads, although it is half of what the fixture is about.

The gap is easy to show with a broken program. Suppose `stepFolder` ignored the sign of its direction and always went forward. The present checks still pass, because they never ask for anything but forward. A folder of two readable files would not reveal the fault either, since the next and the previous file are then the same one. I need at least three readable files to tell the directions apart.

So I build a folder with `a.wrl`, `c.stl` and `e.wrl`, which the viewer reads, and `b.txt` and `d.zip`, which it does not. In name order, an unreadable file lies between each pair of readable neighbours. The expected names must not depend on name order, though, because the list follows the shell's enumeration. I take the order from `shellOrder`, drop the text and zip files, and compare against positions in that result.

Take name order as the example and start the list at `a.wrl`. The first backward step must wrap and show `e.wrl`, the second must pass `d.zip` and show `c.stl`, and a forward step must pass `d.zip` again and show `e.wrl`. The forward-only program from above fails at once, because its first step shows `c.stl` where `e.wrl` is expected. A program that stops at the first item instead of wrapping also fails there, because the title does not change to `e.wrl`.

The forward wrap needs its own start. If the list starts at `e.wrl`, one step of +1 must show `a.wrl`. I keep this in a separate test, so that a failure says which end of the list is wrong. It also makes the result independent of the three steps in the other walk.

The third situation is a folder in which nothing else can be shown: `only.wrl` beside `notes.txt` and `packed.zip`. The search is documented to give up when the circle reaches the file on screen again, so a step in either direction has to leave the title alone. Starting a list probably does not set the title, so the test writes the expected title first, as a load would have done. If a step picked one of the unreadable files, the title would name that file and the comparison would fail.

The two existing situations only need their backward counterpart. Without a list, a step of -1 belongs beside the step of +1, and the title check that follows then covers both. While the list thread is suspended, a second step of -1 must return and leave `first.wrl` in the title. If that step waited for the thread, it would never return, exactly as the comment there says about the forward step.

Several steps in a row raise a question that a single step does not: each step probably starts a load, and the next one could arrive while that load is still running. Superseding a load is a behaviour of its own, and I do not want these tests to depend on it. `TearDown` already has the loop that pumps messages while `state->currentLoad` is set, up to 500 rounds of 10 ms. I move that loop into `waitForLoadEnd`, which `TearDown` and the step helper both call, so there is one definition of waiting for a load.

The step helper reads the title immediately after `stepFolder` returns and only then waits for the load. That keeps the check on the step itself, so nothing a finishing load might do to the title can hide or cause a failure. Reading the title after the wait would mix the two.

Opening a list also gets a helper, `openList`. It starts the enumeration, waits up to 10000 ms for the record and requires the result to be `folder_result::ready`. Without the last condition, a failed enumeration would show up later as a step that goes nowhere, which is a misleading message. Asserting on the helper's answer stops the test at the real cause.

I considered driving the separate viewer process with menu commands instead, since the support code offers that. It would cover the command routing as well, but the fixture here can wait for the list record directly and can tell "no step" from "not ready yet" without polling. The in-process way is therefore the more exact one for wrapping and for the folder with one readable file. It also matches the held-thread test, which needs access to the record anyway.

What the tests should pin down is the name in the title after each step, not the index fields of the record. The name is what the user sees, and it leaves the list free to change its bookkeeping. The two walks use different folder tags, and `TearDown` still removes `folder` after the loads have ended. The opening comment of the file should also mention the directions, the wrapping and the unreadable files, because it describes what is tested here.

@@ -1,6 +1,7 @@
 // Folder navigation inside the real main window, built in this process as the program builds it:
 // Previous and Next file grayed until a file is opened and enabled with its list, and a step
-// while the list is still being built gives no step now instead of waiting for it.
+// while the list is still being built gives no step now instead of waiting for it. Steps go both
+// ways, wrap at the ends of the list and pass the files the viewer cannot read.
 #include <windows.h>
 #include <objbase.h>
 #include <commctrl.h>
@@ -57,10 +58,7 @@
   }
   void TearDown() override {
     // The loads started here end before their files go.
-    for (int i = 0; i < 500 && state->currentLoad; ++i) {
-      pumpMessages();
-      Sleep(10);
-    }
+    waitForLoadEnd();
     if (!folder.empty()) removeFolder(folder);
   }
   bool grayed(int command) const { return GetMenuState(state->menu, UINT(command), MF_BYCOMMAND) & MF_GRAYED; }
@@ -69,6 +67,45 @@
     GetWindowTextW(state->mainWindow, text, 512);
     return text;
   }
+  static std::wstring titleOf(const std::wstring& path) { return L"Plimm Viewer \u2013 " + fileNameOf(path); }
+  // Waits until no load runs, for 500 rounds of 10 ms at most.
+  void waitForLoadEnd() {
+    for (int i = 0; i < 500 && state->currentLoad; ++i) {
+      pumpMessages();
+      Sleep(10);
+    }
+  }
+  // The title right after a step; the load that the step started is waited for afterwards.
+  std::wstring titleAfterStep(int direction) {
+    stepFolder(state, direction);
+    const std::wstring shown = title();
+    waitForLoadEnd();
+    return shown;
+  }
+  // Starts the list for `path` and waits for it; true when it can be stepped through.
+  bool openList(const std::wstring& path) {
+    startFolderEnumeration(state, path.c_str(), nullptr);
+    FolderEnumeration* record = state->folderEnumeration;
+    return record && folderEnumerationWait(record, 10000) && record->result == folder_result::ready;
+  }
+  // The files of `folder` except the texts and archives, in the shell's order.
+  std::vector<std::wstring> readableFiles() const {
+    std::vector<std::wstring> readable;
+    for (const std::wstring& p : shellOrder(folder)) {
+      const std::wstring name = fileNameOf(p);
+      if (name.find(L".txt") == std::wstring::npos && name.find(L".zip") == std::wstring::npos) readable.push_back(p);
+    }
+    return readable;
+  }
+  // Three readable files with an unreadable one between neighbours in name order; the readable
+  // ones, or nothing when a file could not be written.
+  std::vector<std::wstring> makeMixedFolder(const wchar_t* tag) {
+    folder = newScratchFolder(tag);
+    const bool written = writeFile(folder + L"a.wrl", vrml2Box()) && writeFile(folder + L"b.txt", textNotes()) &&
+                         writeFile(folder + L"c.stl", asciiStlTriangle()) &&
+                         writeFile(folder + L"d.zip", zipArchive()) && writeFile(folder + L"e.wrl", vrml1Cube());
+    return written ? readableFiles() : std::vector<std::wstring>();
+  }
 
   static MainWindowState* state;
   std::wstring folder;
@@ -80,7 +117,8 @@
   ASSERT_EQ(state->folderEnumeration, nullptr);
   EXPECT_TRUE(grayed(command_id::previousFile));
   EXPECT_TRUE(grayed(command_id::nextFile));
-  stepFolder(state, +1);  // without a list: nothing
+  stepFolder(state, +1);  // without a list: nothing, either way
+  stepFolder(state, -1);
   EXPECT_EQ(title(), L"Plimm Viewer");
 
   folder = newScratchFolder(L"menu");
@@ -121,6 +159,8 @@
   // A step that waited for the list would never return while the thread is held.
   stepFolder(state, +1);
   EXPECT_EQ(title(), L"Plimm Viewer \u2013 first.wrl") << "no step while the list is not ready";
+  stepFolder(state, -1);
+  EXPECT_EQ(title(), L"Plimm Viewer \u2013 first.wrl") << "no step back either";
   EXPECT_NE(record->thread, nullptr);
 
   ResumeThread(record->thread);
@@ -129,4 +169,33 @@
   EXPECT_EQ(title(), L"Plimm Viewer \u2013 second.stl") << "the next press steps";
 }
 
+TEST_F(MainWindowNavigation, PreviousFileWrapsToTheLastOneAndStepsPassUnreadableFiles) {
+  const std::vector<std::wstring> readable = makeMixedFolder(L"back");
+  ASSERT_EQ(readable.size(), 3u);
+  ASSERT_TRUE(openList(readable[0]));
+  EXPECT_EQ(titleAfterStep(-1), titleOf(readable[2])) << "back from the first file";
+  EXPECT_EQ(titleAfterStep(-1), titleOf(readable[1])) << "back again";
+  EXPECT_EQ(titleAfterStep(+1), titleOf(readable[2])) << "forward after steps back";
+}
+
+TEST_F(MainWindowNavigation, NextFileWrapsToTheFirstOne) {
+  const std::vector<std::wstring> readable = makeMixedFolder(L"wrap");
+  ASSERT_EQ(readable.size(), 3u);
+  ASSERT_TRUE(openList(readable[2]));
+  EXPECT_EQ(titleAfterStep(+1), titleOf(readable[0]));
+}
+
+TEST_F(MainWindowNavigation, TheOnlyReadableFileStaysOnScreen) {
+  folder = newScratchFolder(L"only");
+  ASSERT_TRUE(writeFile(folder + L"notes.txt", textNotes()));
+  ASSERT_TRUE(writeFile(folder + L"only.wrl", vrml2Box()));
+  ASSERT_TRUE(writeFile(folder + L"packed.zip", zipArchive()));
+  const std::vector<std::wstring> readable = readableFiles();
+  ASSERT_EQ(readable.size(), 1u);
+  ASSERT_TRUE(openList(readable[0]));
+  SetWindowTextW(state->mainWindow, titleOf(readable[0]).c_str());
+  EXPECT_EQ(titleAfterStep(+1), titleOf(readable[0]));
+  EXPECT_EQ(titleAfterStep(-1), titleOf(readable[0]));
+}
+
 }  // namespace
